The tab browser has one set of navigation items, one address field and one status line for all its tabs, but the tests hardly check that these follow the selected tab. Moving back and forward and stopping a load are not exercised. Please cover several open tabs in different states. The back, stop and refresh items should match the selected page, and acting on that page should leave the other tab alone. A page behind must not write to the address field or status line, and closing a tab should keep the right one open.

TabBrowser owns a single tool bar pair, address field and status label, and every BrowserTabPage shares them. This sharing is where a tabbed browser most easily goes wrong: a page in the background finishes loading, announces a state or sends a status text, and the window shows it as if it belonged to the page in front. The tests should pin that down, so the cases I want have at least two tabs in different states.

The present checks touch this only at the edges. In the new-window test, the lines after the page titled Slow has arrived wait for `stopItem` to go off and then end. They do not say that `refreshItem` becomes available again, nor that the page holding the link kept its own title and location. If the new window's title or location were written to the opener's page, those closing lines would still pass.

The closing test has a similar hole. It opens `/one` and `/two`, emits `tabCloseRequested(0)` and goes straight on to `closeAllTabs()`. Suppose the request closed index 1 instead of index 0. Under the present lines, `closeAllTabs()` would then dispose the page at index 0, and `page->isDisposed()` would still hold. With the new lines, the folder must have one tab right after the request, the current page must be the one opened for `/two`, and `page` must already be disposed, so the wrong index fails at once.

The keyboard test is the same case on a smaller scale. After Ctrl+W it compares the folder's count with 1, which is true whichever of the two tabs went away. Comparing `currentPage()` with `second` makes the check say what its comment says, namely that the current tab is the one that closes. I compare only the surviving pointer, because the closed page's contents are deleted once control returns to the event loop, and touching `first` there would be careless.

For back and forward I need a tab with a history. Clicking a link through `runJavaScript` is the obvious way, but a script click carries no user gesture, and the engine may treat history entries made that way differently when it decides whether going back is possible. Calling `open()` a second time on the same page avoids the question, because the program itself starts that navigation. It is also a public operation of BrowserTabPage, so the test needs no extra page on the server.

So the first tab loads `/one` and then `/two`, and a second tab loads `/script`. With the first tab selected, `backItem` must be on. With the second selected it must be off, because that tab has shown only one location. Selecting index 0 again turns it on, and triggering it must bring the first tab to `/one` while the second still reports `/script`. At that point the first tab is at the start of its history, so the item goes off and `isForwardEnabled()` becomes true. `forward()` then returns the tab to `/two`, still with two tabs in the folder.

I read the forward state from the page and call the browser's `forward()` rather than looking up a tool item by name. The other items in this test are already found by object name elsewhere in the suite, and I would rather not rest a check on a name that still has to be confirmed. I also wait for each load to end before starting the next one, so that the second `open()` does not meet a load that is still finishing.

Stopping needs a page whose load is certainly still running when the test looks at it. The existing `/slow` route answers after 1500 milliseconds, and a test that loads a second page in the meantime could lose that race on a busy machine. I add a `/stuck` route with a delay of 60000 milliseconds. LoopbackServer postpones only the answer, so the request is counted as soon as it has been read, and a reply whose socket has been deleted in the meantime is skipped. The test therefore does not wait a minute.

The stop case opens `/stuck`, waits for its request to be counted, and then opens `/one` in front of it. While `/one` is selected and loaded, `stopItem` must be off and `refreshItem` on, although the tab behind is still loading. Selecting index 0 reverses the two. Triggering stop must end the load of `/stuck`, and the page for `/one` must keep its location.

Status and address can be checked more directly. BrowserTabPage declares `setStatusText` and `setAddressText` as shown only while the page's tab is selected, and both are public. Calling them on the front page and on the page behind tests exactly that promise without depending on when the engine sends its own texts. I wait until both pages have loaded first, so that the calls and the comparisons run one after another with no event loop between them.

For example, with `/two` in front, `front->setStatusText("front")` makes the label read front, and `behind->setStatusText("behind")` must leave it so. The page behind then offers `http://behind/` as the address, and the field must still show the location of `/two`. After index 0 is selected, the field must show the location of `/one`, and the roles of the two pages are reversed: a status text from the page now behind must not appear, while one from the selected page must.

The last step matters because a page could remember that it was in front when it was made. Checking only one order would let that pass. I also verify `isSelected()` for both pages at the start, so that a failure later in the test is not mistaken for a wrong starting point.

Two small readers in `Window`, `address()` and `status()`, keep these comparisons readable, since each needs a call through the browser to a widget and then to its text. The `openOrActivate` test uses the first one as well: once the first match is selected and reloaded, the address field should show the location of `/one`, which ties the activation to what the user sees.

Tool items and the address may be updated only when the engine reports a change, so checks that follow a selection or a navigation wait with the QTRY macros. Checks straight after a direct call compare at once, because waiting there would hide a late overwrite. All the existing checks stay as they are, and the program needs no change. If one of the new cases fails, the first thing to look at is probably how the tool bar is updated when the selected tab changes.

@@ -60,6 +60,9 @@
         }
     }
     TabFolder* folder() const { return browser->tabFolder(); }
+    // The texts of the one address field and the one status line that all tabs share.
+    QString address() const { return browser->addressField()->currentText(); }
+    QString status() const { return browser->statusLabel()->text(); }
     // Looks up the action by object name inside the browser's top composite; a missing name is
     // logged and null returned, so the caller's check fails visibly.
     QAction* item(const char* name) const {
@@ -123,6 +126,8 @@
                                 "text/html; charset=utf-8",
                                 1500,
                                 {}});
+        // Answers only after a minute, so a test surely finds the load still under way.
+        server_.route("/stuck", {"late", "text/plain", 60000, {}});
         server_.page("/script", "Unscripted", "<script>document.title = 'Scripted'</script>");
         // The attachment header makes the engine treat this as a download.
         server_.route("/file.bin", {"abc", "application/octet-stream", 0,
@@ -257,6 +262,8 @@
         QCOMPARE(window.folder()->currentIndex(), 0);
         QCOMPARE(window.folder()->count(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(server_.count("/one"), requests + 1, 10000);
+        // The address field shows the activated tab's location.
+        QTRY_COMPARE(window.address(), server_.url("/one"));
         // A location with no tab opens at the end and is selected.
         browser->openOrActivate(server_.url("/doc.pdf"));
         QCOMPARE(window.folder()->count(), 4);
@@ -363,8 +370,65 @@
                 image == getIcon("transmit_blue").cacheKey());
         QTRY_COMPARE_WITH_TIMEOUT(popup->getTitle(), QStringLiteral("Slow"), 10000);
         QCOMPARE(popup->getLocation(), server_.url("/slow"));
-        // Once loaded, stop is turned off again.
+        // Once loaded, stop is turned off again and refresh is back.
         QTRY_VERIFY(!window.item("stopItem")->isEnabled());
+        QTRY_VERIFY(window.item("refreshItem")->isEnabled());
+        // The page that asked for the window still shows its own document.
+        QCOMPARE(opener->getTitle(), QStringLiteral("Opener"));
+        QCOMPARE(opener->getLocation(), server_.url("/opener"));
+    }
+
+    void backAndForwardMoveTheSelectedTab() {
+        Window window;
+        TabBrowser* browser = window.browser;
+        // Two locations one after the other in the same tab give it a history.
+        BrowserTabPage* walked = browser->open(server_.url("/one"));
+        QTRY_COMPARE_WITH_TIMEOUT(walked->getTitle(), QStringLiteral("One"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!walked->isLoading(), 10000);
+        walked->open(server_.url("/two"));
+        QTRY_COMPARE_WITH_TIMEOUT(walked->getTitle(), QStringLiteral("Two"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!walked->isLoading(), 10000);
+        QTRY_VERIFY(window.item("backItem")->isEnabled());
+        QVERIFY(!walked->isForwardEnabled());
+        // A tab that has shown one location has nowhere to go back to.
+        BrowserTabPage* fresh = browser->open(server_.url("/script"));
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->getTitle(), QStringLiteral("Scripted"), 20000);
+        QTRY_VERIFY(!window.item("backItem")->isEnabled());
+
+        // Back moves the selected tab to its first location and leaves the other tab alone.
+        window.folder()->setCurrentIndex(0);
+        QTRY_VERIFY(window.item("backItem")->isEnabled());
+        window.item("backItem")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(walked->getLocation(), server_.url("/one"), 10000);
+        QTRY_VERIFY(!window.item("backItem")->isEnabled());
+        QTRY_VERIFY(walked->isForwardEnabled());
+        QCOMPARE(fresh->getLocation(), server_.url("/script"));
+        browser->forward();
+        QTRY_COMPARE_WITH_TIMEOUT(walked->getLocation(), server_.url("/two"), 10000);
+        QCOMPARE(window.folder()->count(), 2);
+    }
+
+    void stopEndsTheLoadOfTheSelectedTab() {
+        Window window;
+        TabBrowser* browser = window.browser;
+        BrowserTabPage* stuck = browser->open(server_.url("/stuck"));
+        // The server has the request and keeps silent.
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count("/stuck"), 1, 20000);
+        QTRY_VERIFY(stuck->isLoading());
+        BrowserTabPage* done = browser->open(server_.url("/one"));
+        QTRY_COMPARE_WITH_TIMEOUT(done->getTitle(), QStringLiteral("One"), 20000);
+        // The loaded tab is in front: refresh is offered although the tab behind still loads.
+        QTRY_VERIFY(!window.item("stopItem")->isEnabled());
+        QTRY_VERIFY(window.item("refreshItem")->isEnabled());
+        QVERIFY(stuck->isLoading());
+        // With the loading tab in front it is the other way round, until stop ends the load.
+        window.folder()->setCurrentIndex(0);
+        QTRY_VERIFY(window.item("stopItem")->isEnabled());
+        QTRY_VERIFY(!window.item("refreshItem")->isEnabled());
+        window.item("stopItem")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck->isLoading(), 10000);
+        QTRY_VERIFY(!window.item("stopItem")->isEnabled());
+        QCOMPARE(done->getLocation(), server_.url("/one"));
     }
 
     void theTabImageShowsTheFileType() {
@@ -444,11 +508,15 @@
     void closingATabTwiceDisposesItOnce() {
         Window window;
         BrowserTabPage* page = window.browser->open(server_.url("/one"));
-        window.browser->open(server_.url("/two"));
+        BrowserTabPage* other = window.browser->open(server_.url("/two"));
         QSignalSpy destroyed(page->getBrowser(), &QObject::destroyed);
         // The first tab is closed by the request, then closeAllTabs and a direct dispose follow;
         // its browser object must be destroyed only once.
         emit window.folder()->tabCloseRequested(0);
+        // The request takes the tab it names and leaves the other one selected.
+        QVERIFY(page->isDisposed());
+        QCOMPARE(window.folder()->count(), 1);
+        QCOMPARE(window.browser->currentPage(), other);
         window.browser->closeAllTabs();
         QVERIFY(page->isDisposed());
         page->dispose();
@@ -463,6 +531,38 @@
         window.browser->refresh();
         window.browser->copyUrl();
         window.browser->closeCurrentTab();
+    }
+
+    void theStatusLineAndTheAddressBelongToTheSelectedTab() {
+        Window window;
+        TabBrowser* browser = window.browser;
+        BrowserTabPage* behind = browser->open(server_.url("/one"));
+        BrowserTabPage* front = browser->open(server_.url("/two"));
+        // Both loads are over first, so no text of the engine's own comes between the checks.
+        QTRY_COMPARE_WITH_TIMEOUT(behind->getTitle(), QStringLiteral("One"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(front->getTitle(), QStringLiteral("Two"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!behind->isLoading() && !front->isLoading(), 10000);
+        QVERIFY(front->isSelected());
+        QVERIFY(!behind->isSelected());
+        QTRY_COMPARE(window.address(), server_.url("/two"));
+
+        // The page behind changes neither text; the page in front changes both.
+        front->setStatusText(QStringLiteral("front"));
+        QCOMPARE(window.status(), QStringLiteral("front"));
+        behind->setStatusText(QStringLiteral("behind"));
+        QCOMPARE(window.status(), QStringLiteral("front"));
+        behind->setAddressText(QStringLiteral("http://behind/"));
+        QCOMPARE(window.address(), server_.url("/two"));
+        front->setAddressText(QStringLiteral("http://front/"));
+        QCOMPARE(window.address(), QStringLiteral("http://front/"));
+
+        // Selecting the other tab shows its location and swaps the roles.
+        window.folder()->setCurrentIndex(0);
+        QTRY_COMPARE(window.address(), server_.url("/one"));
+        front->setStatusText(QStringLiteral("late"));
+        QVERIFY(window.status() != QStringLiteral("late"));
+        behind->setStatusText(QStringLiteral("now"));
+        QCOMPARE(window.status(), QStringLiteral("now"));
     }
 
     void tabMenusAndTheirTexts() {
@@ -522,6 +622,8 @@
         // Ctrl+W closes the current tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(window.folder()->count(), 1);
+        // The first tab was current, so the second is the one that stays.
+        QCOMPARE(browser->currentPage(), second);
     }
 
     void aRegistrationThatIsNeverAnsweredEndsWithAWarning() {
